Switching an Animator to another controller is meant to start afresh, but objects moved by generic clips keep a trace of the old one. They stay in the last pose of the old clip, and the new controller then takes that pose as their rest pose. An object can therefore stay displaced for good, also in copies made after the switch. On a switch through SetController, or when the controller is removed that way, these objects should return to their original rest pose. If a clip event handler makes the switch, the same frame should already show the new controller's pose.

The fault lies in when the rest poses are taken. Advance asks `_objects.BoundTo(_bound)`, and when the controller is a different one it calls `_objects.Bind(GetGameObject(), _bound)` straight away. `AnimatedObjects::Bind` finds the objects that the generic clips name and takes the local pose each one has at that moment as its rest pose. For the first controller that is right, because nothing has posed the objects yet. For a second controller it is wrong, because the objects still stand where the first controller's last pose left them.

SetController does nothing about this. It stores the new controller and calls Bind, which resets the layers and parameter values but does not touch the transforms. The animator's state starts afresh while the objects it moves do not.

Take a door whose local x is 0 at rest, and a first controller whose clip slides it to x = 2. The game switches to a second controller whose clip only keys the door's rotation. Under the present lines, the next Advance binds for the second controller and reads x = 2 as the rest position. From then on PoseObjects starts every pose at x = 2, the clip overwrites only the rotation, and the door never gets back to 0. If the second controller does not name the door at all, nothing writes it any more and it also stays at 2.

With the new lines, SetController notices that `_objects` is not bound to the incoming controller, so it writes the rest pose back and the door stands at x = 0 before anything else happens. The next pose binds for the second controller, reads 0 as the rest position, and the rotation clip turns the door in its proper place. If the second controller ignores the door, it simply stays at 0.

Returning to rest needs nothing new from AnimatedObjects. BeginPose sets every object to its rest pose, and ApplyPose writes the result into the transforms, so calling the two without a Sample in between is exactly the operation I want. Afterwards I assign an empty AnimatedObjects. Without that, the old list would still be bound to the old controller, and a later switch would write the old rest poses again, over anything the game has moved in the meantime.

The obvious smaller fix is to restore the rest pose inside Advance, just before the Bind call. That repairs the animator itself, but it leaves a window between SetController and the next Advance in which the objects still stand in the old pose. OnCopied falls into that window: the source's objects are not bound to `_bound`, so the copy takes no rest poses over and binds its own in its first Advance, from transforms copied at x = 2. Restoring in SetController closes the window, because an object copied after the switch is copied at rest. The code in OnCopied can therefore stay as it is, and only its comment has to say why the second case is safe.

I also considered binding for the new controller directly in SetController. I decide against it because the lookup by name would then run earlier than it does today. Code that sets a controller and only afterwards adds the children it animates would get errors for missing names, and those channels would move nothing. So the lookup still waits for the next pose. It moves to the top of PoseObjects, since posing is the only step that needs it, and the check for an empty list moves along with it.

Restoring at once has one consequence inside Advance. The event handlers run after the poses are applied, and a handler may call SetController. The objects would then go back to rest after this frame's pose was written, and since animators advance just before drawing, the frame would show them at rest for an instant. That would be a flicker that the present code does not have.

For that reason Advance poses a second time after the handlers, but only when the animator is still active, has a controller, and `_objects` is no longer bound to it. That last test is true only after a switch, since the first pose always binds. It also catches a handler that switches away and back again, because the release empties the binding even though `_bound` ends up with the same value. A plain comparison of controllers before and after the loop would miss that case.

The second pose covers the humanoid skeleton as well as the objects. If only the objects were posed again, one frame would mix the old controller's bones with the new controller's objects. No time passes in this second pose and no transition is tested, so the new state is drawn at the time where it starts, and the events at its start stay due for the next Advance. Since both passes must do the same, the skeleton lookup and the two pose calls go into one local lambda.

Removing the controller takes the same path. `BoundTo(nullptr)` is false for objects bound to a real controller, so SetController(nullptr) puts them back at rest, where today they freeze in the last pose. This is a visible difference, but I think it is the right one: no controller owns that pose any more, and whichever controller is set later must find the objects at their true rest pose.

Setting the controller that is already in use changes nothing, because `_objects` is then bound to it and no release takes place. An animator that was not made as a copy and has never advanced has an empty list, so the release writes to no transform. That matters for the common pattern of calling SetController right after AddComponent. Bones need no such release, because Pose reads their rest values from the HumanoidSkeleton rather than from the current transforms.

One effect deserves a thought: the game may move an animated object by hand while the animator is disabled, and then switch the controller. The release overwrites that move. I accept this, because re-enabling the animator with its old controller would do the same in the next BeginPose. Moves made after the switch are respected, since the list is empty by then and the next Bind reads the transforms as they stand.

A test should use two controllers with generic clips, advance the first until the object is displaced, switch, and expect the rest position both directly after SetController and after the next frame. A second case should instantiate a copy between the switch and the next frame and expect the same rest position in the copy. A third should switch from an event handler and check that, at the end of that very frame, the object has the new default state's pose at time 0. It is also worth checking that setting the same controller again leaves the pose and the state's time alone.

@@ -4,6 +4,10 @@
  * one in _values per parameter, so the controller's indices fit both directly. Each Advance lets
  * every layer take at most one transition, moves its time and collects the crossed events. It then
  * applies the poses, and only after that calls the event handlers.
+ *
+ * The objects that generic clips move are bound when they are first posed for a controller, and
+ * their pose at that moment counts as their rest pose. SetController therefore puts them back at
+ * rest before another controller takes over.
  */
 #include "platform/anim/Animator.h"
 
@@ -58,9 +62,22 @@
 // Bounds the work of one advance when a short looping clip is played absurdly fast.
 constexpr float kMaxPassesPerAdvance = 64.0f;
 
+/// Writes the rest pose back into the objects and forgets them, so that the next Bind finds them
+/// as they stood before any clip moved them.
+void ReleaseObjects(AnimatedObjects& objects) {
+    // A pose into which no clip is sampled is the rest pose.
+    objects.BeginPose();
+    objects.ApplyPose();
+    // Emptied, so that a later release cannot undo what the game does to the objects from now on.
+    objects = AnimatedObjects();
+}
+
 }  // namespace
 
+// The objects go back to rest here and not in the next Advance, so that a copy made in between is
+// made from the rest pose too. Setting the controller already in use leaves them alone.
 void Animator::SetController(AnimatorController* controller) {
+    if (!_objects.BoundTo(controller)) ReleaseObjects(_objects);
     _controller = controller;
     Bind();
 }
@@ -313,6 +330,10 @@
 }
 
 void Animator::PoseObjects() {
+    // Bound again only when the controller is another than the one the objects were bound for.
+    // SetController leaves this to the next pose, so children added after the switch are found.
+    if (!_objects.BoundTo(_bound)) _objects.Bind(GetGameObject(), _bound);
+    if (_objects.Empty()) return;
     _objects.BeginPose();
     for (size_t l = 0; l < _layers.size(); ++l) {
         const AnimatorController::State& state =
@@ -334,17 +355,22 @@
         TakeTransition(layer, _layers[l]);
         MoveTime(layer, _layers[l], deltaTime);
     }
-    // The skeleton is kept once found. While there is none the search repeats each frame, so one
-    // added later is picked up.
-    if (!_skeleton) _skeleton = GetComponent<HumanoidSkeleton>();
-    if (HumanoidSkeleton* skeleton = _skeleton.Get()) Pose(*skeleton);
-    // Bound again only when the controller is another than the one the objects were bound for.
-    if (!_objects.BoundTo(_bound)) _objects.Bind(GetGameObject(), _bound);
-    if (!_objects.Empty()) PoseObjects();
-    // Handlers may change this animator (Play, parameters, even disable it); the events already
-    // crossed are still delivered while it stays active.
+    auto poseAll = [this] {
+        // The skeleton is kept once found. While there is none the search repeats each frame, so
+        // one added later is picked up.
+        if (!_skeleton) _skeleton = GetComponent<HumanoidSkeleton>();
+        if (HumanoidSkeleton* skeleton = _skeleton.Get()) Pose(*skeleton);
+        PoseObjects();
+    };
+    poseAll();
+    // Handlers may change this animator (Play, parameters, the controller, even disable it); the
+    // events already crossed are still delivered while it stays active.
     for (size_t i = 0; i < _crossed.size() && IsActiveAndEnabled(); ++i)
         AnimationEvents::Dispatch(GetGameObject(), *_crossed[i]);
+    // A handler that switched the controller has put the objects back at rest after they were
+    // posed. Posing again, without moving time, lets this frame show the new controller's state
+    // instead of the rest pose. The binding tells it even if the handlers switched back again.
+    if (IsActiveAndEnabled() && Bind() && !_objects.BoundTo(_bound)) poseAll();
 }
 
 void Animator::OnActivated() {
@@ -370,7 +396,8 @@
     _layers = original._layers;
     _values = original._values;
     // Rest poses are taken over only if the source has bound its objects for this controller.
-    // Otherwise the copy binds its own in its first Advance.
+    // Otherwise the copy binds its own in its first Advance. That finds the true rest poses even
+    // just after a switch, because SetController has put the source's objects back at rest.
     if (original._objects.BoundTo(_bound)) {
         _objects.Bind(GetGameObject(), _bound);
         _objects.TakeRestPoses(original._objects);
